When a script clicks a button that will ignore the click, the driver's answer says only that `delivered` is false. The script's author must then query the button and each of its ancestors to learn why. An undelivered click should state its causes in the same answer: a button that is not interactable, a disabled button, or the inactive object, named by path. Answers for delivered clicks should stay as they are.

The `Click` case computes `takes` from three conditions: `button->interactable`, `button->enabled()` and `o->activeInHierarchy()`. It then prints that single boolean as `delivered`, so which condition failed is lost at the moment it is known. The third condition hides the most, because `activeInHierarchy()` is also false when some ancestor of the button is inactive, and the object to look at may be several levels above the path in the script.

I want the answer itself to carry the causes, under a `reasons` key that is present only when `delivered` is false. A successful click then prints the same three keys as today, and a script reader that looks only at `delivered` is unaffected. I make it a list because the conditions are independent: a button can be non-interactable and sit under a hidden panel at once, and reporting only the first cause would send the author round a second time. Printing a separate error line would be the alternative, but an ignored click is a legitimate thing for a script to check, so it should not look like a fault in the script.

Take a button at `Canvas/Menu/Play` whose parent `Menu` is inactive, clicked when `frameCount()` is 12. The present code prints `click` as that path, `frame` as 13 and `delivered` as false, and nothing more. With the change the same answer also has `reasons` holding one text, `"Canvas/Menu" is not active`, with the quotes around the path being part of the text. If `interactable` is false as well, the list starts with `the button is not interactable` and the `Menu` text follows. If all three conditions hold, `delivered` is true and there is no `reasons` key.

For the hierarchy I walk from the button's own object up through `parent()` and check `activeSelf()` at each level, since that is the flag that someone has to change. Two inactive levels give two entries, nearest first, which is right because both must be shown before the button can take a click. The walk ends when `resolve` returns null, which should be what an empty parent reference of a root object gives. I keep `takes` as the sole source of `delivered`, so its value cannot shift with the new code. The causes must be gathered before `step()`, for the same reason as `takes`: the click's frame may change or remove the button.

The click is still queued when `takes` is false, and the frame still runs, so the timing of a script does not move. A test should pin down one answer for each cause, one with a hidden ancestor that checks the path in the text, and one with two causes together. It should also check that a delivered click has no `reasons` key. A test that compares a whole undelivered answer as text would notice the extra key, so that still has to be checked.

@@ -30,6 +30,22 @@
 namespace {
 json vec(Vec3 v) {
   return json::array({v.x, v.y, v.z});
+}
+
+// Says why a click on this button would be ignored as things stand, one text for each cause; empty
+// when nothing is in the way. The causes are independent, so all that apply are given.
+std::vector<std::string> clickObstacles(const Button& button) {
+  std::vector<std::string> reasons;
+  if (!button.interactable) reasons.push_back("the button is not interactable");
+  if (!button.enabled()) reasons.push_back("the button is disabled");
+  // The button's object may be hidden by any of its ancestors, so each inactive one is named,
+  // from the button upwards.
+  const GameObject* o = &button.object();
+  while (o) {
+    if (!o->activeSelf()) reasons.push_back("\"" + o->path() + "\" is not active");
+    o = o->world().resolve(o->parent());
+  }
+  return reasons;
 }
 
 // Builds the class name of both boards of each country and compares it, so names are never parsed.
@@ -168,8 +184,10 @@
         // is printed first as well, so log lines the click causes come after it, and the frame
         // number is one ahead for the same reason. The click is queued even when this is false.
         const bool takes = button->interactable && button->enabled() && o->activeInHierarchy();
-        print(
-            json{{"click", c.path}, {"frame", rt_.frameCount() + 1}, {"delivered", takes}}.dump());
+        json answer{{"click", c.path}, {"frame", rt_.frameCount() + 1}, {"delivered", takes}};
+        // Left out for a click that is delivered, whose answer needs no explanation.
+        if (!takes) answer["reasons"] = clickObstacles(*button);
+        print(answer.dump());
         rt_.queueClick(o->ref());
         running = step();
         break;
